The CrossFade tests count pages and look at the colour in the middle, but they do not establish which page is left. When only the key changes, both pages are red, so the test passes even if the new page is destroyed and the old one stays. When key and component change together, it never checks that blue is shown in the end. Please make the tests tell pages of the same component apart, and check the remaining page in these cases, at the start and after a plain fade. Also cover going back, and changing the key, while both colours are visible.

The purpose of CrossFade is to replace one page with another, so the most important question after a fade is which page survived. The present checks answer a weaker question. They compare `made` and `alive` with expected counts and compare the middle pixel with a colour. That is enough when the old and the new page differ in colour, but not when they come from the same component.

The clearest gap is in the test of the key. A new key rebuilds the same component, and the comment there says that a second red page is made and the first one goes. The three checks are that `made` is 2, that `alive` comes down to 1, and that the pixel is red. None of them separates the first red page from the second, so the second half of that comment is not verified.

Take a CrossFade that creates the second page for the key `android`, runs its animation and then destroys the wrong one. `made` is 2, `alive` settles to 1 and the pixel is `#ff0000`, so the present test passes. For a user this would mean that a screen still shows the content that belongs to the former key. That is exactly the mistake a test of the key should catch.

The test of both changes together has a similar hole. It sets the key and then `which` to 1, expects `made` to be 2, and waits for `alive` to be 1. It never looks at the picture or at the fade's item. A CrossFade that reacts to the key first, builds another red page and loses the component change gives the same two numbers, and so it passes although blue never appears.

The cause is that a `Page` has no identity of its own. It increments `user.made` when it is completed, but it does not remember the value it produced. If it keeps that value in a property `serial`, the first page holds 1, the next holds 2, and so on. The counting stays where it is and `made` keeps its meaning, so the checks that already rely on it are not affected.

I considered remembering the pointer of the first page and comparing it with the fade's item afterwards. That works for a single change, but after the first page is destroyed its address may be reused, and then a comparison with the stale pointer could mislead. A serial has no such weakness. It also says more when a check fails, because the message shows which page was found instead of two addresses.

Giving each new page another colour would be an alternative, but it would weaken the existing comparisons with pure red and pure blue. It would also mix up two separate facts, namely which component is used and which instance of it is alive. I prefer to keep the colour for the component and the serial for the instance.

The check of the survivor is the same in several tests, so it belongs in the fixture as `expectOnly`, which takes an objectName and a serial. It expects `alive` to be 1, the fade's `item` to be the page that the scene finds under that name, and the serial to match. Because it reads a property of the page, it must stop with a fatal check if the fade has no item. It deliberately does not wait, so the tests that compare the picture immediately stay as strict as they are, and each caller waits for the end of the fade first where one is running.

With this in place, the faulty fade from the key example is caught. The survivor has serial 1 where 2 is expected, so the test fails. With a correct fade the serial is 2 and the test passes. For the two changes together, the lost component change now fails as well, because the wait for pure blue runs out and the item is not the blue page. I also compare `made` with 2 a second time after the fade, since a surplus page could be created later than the first comparison.

The key test should also go back to the empty key. At that point the first page has been destroyed, so the former key has to produce a third page, and the survivor must carry serial 3. This guards against a fade that remembers the key it began with and treats the return to it as no change.

Next come changes that arrive while a fade is really under way. The test of the plain fade already waits for a moment when both red and blue exceed 30 in the middle pixel. I move that condition into a fixture helper, `showsBoth`, so that other tests can wait for the same moment. The thresholds and the failure message of the existing check remain the same.

Going back to red at that moment needs some care about what is promised. CrossFade may build a new red page, or it may return to the first one if that is still alive, and nothing in these checks rules out either. Therefore I do not pin the serial there. The test requires at most two living pages, then pure red, then a single page, no blue page left, and the red page as the fade's item. Waiting for the colour before the count also keeps the test valid if the fade finishes one transition before it begins the next.

A new key in the middle of the fade to blue is different, because a key change always asks for a new page. The pages are then red with serial 1, blue with serial 2 and blue again with serial 3, and the third must be the only one left. The colour alone cannot show this, since the second and the third are both blue. I wait for `made` to reach 3 rather than expecting it immediately, because a fade that defers the change until the running animation ends would still be correct.

The plain fade and the initial state get the same check with serials 2 and 1. The initial one also confirms that the numbering starts at 1, on which the other expected values depend. CrossFade itself needs no change, as it probably behaves correctly in all these cases already. The comment at the top has to mention the serial, because it explains how the pages are counted and what the tests can learn from that.

@@ -1,7 +1,8 @@
 /*
  * Checks CrossFade, which shows the item of its sourceComponent and fades to a new one when the
  * component or key changes. Each Page counts itself in made when created and in alive until
- * destroyed. This lets the tests see how many pages exist during and after a fade. The tests also
+ * destroyed. It also keeps its own number in serial, counted from 1. This lets the tests see how
+ * many pages exist during and after a fade, and which of them is left at the end. The tests also
  * cover reduced motion, rapid changes, a null component, and that nothing is redrawn once the fade
  * has ended.
  */
@@ -30,7 +31,8 @@
                 property int alive: 0
                 property int made: 0
                 component Page: Rectangle {
-                    Component.onCompleted: { ++user.alive; ++user.made }
+                    property int serial: 0
+                    Component.onCompleted: { ++user.alive; serial = ++user.made }
                     Component.onDestruction: --user.alive
                 }
                 CrossFade {
@@ -53,6 +55,26 @@
     int number(const char* name) { return m_scene.root().property(name).toInt(); }
     // The window's middle pixel, which the full-size page covers.
     QColor shown() { return m_scene.picture().pixelColor(50, 50); }
+    // Waits for the middle of a fade between red and blue, where the middle pixel has clearly both
+    // colours in it.
+    bool showsBoth() {
+        return test::QmlScene::wait([&] {
+            const QColor color = shown();
+            return color.red() > 30 && color.blue() > 30;
+        });
+    }
+    // The page that the fade gives as its item.
+    QQuickItem* current() { return m_scene.item("fade")->property("item").value<QQuickItem*>(); }
+    // Checks that a single page is alive and is the fade's item: the one of that objectName and
+    // serial. Pages of the same component look alike, so only the serial tells them apart. This
+    // does not wait, so a fade must have ended before.
+    void expectOnly(const char* name, int serial) {
+        EXPECT_EQ(number("alive"), 1);
+        const QQuickItem* page = current();
+        ASSERT_NE(page, nullptr) << "instead of " << name;
+        EXPECT_EQ(page, m_scene.item(name));
+        EXPECT_EQ(page->property("serial").toInt(), serial) << name;
+    }
     // Waits until exactly that many pages are alive, for example 1 once a fade has finished and
     // the old page is destroyed.
     bool settlesTo(int alive) {
@@ -66,7 +88,7 @@
     load(false);
     EXPECT_EQ(number("made"), 1);
     EXPECT_EQ(shown(), QColor(Qt::red));
-    EXPECT_EQ(m_scene.item("fade")->property("item").value<QQuickItem*>(), m_scene.item("red"));
+    expectOnly("red", 1);
     EXPECT_EQ(m_scene.item("red")->size(), QSizeF(100, 100));
 }
 
@@ -76,14 +98,11 @@
     // During the fade the old and the new page are both alive, and the old one is disabled.
     EXPECT_EQ(number("alive"), 2);
     EXPECT_FALSE(m_scene.item("red")->isEnabled());
-    // Somewhere along the fade, the middle pixel has clearly both red and blue in it.
-    EXPECT_TRUE(test::QmlScene::wait([&] {
-        const QColor color = shown();
-        return color.red() > 30 && color.blue() > 30;
-    })) << "both can be seen";
+    EXPECT_TRUE(showsBoth()) << "both can be seen";
     EXPECT_TRUE(settlesTo(1));
     EXPECT_EQ(shown(), QColor(Qt::blue));
     EXPECT_FALSE(m_scene.hasItem("red"));
+    expectOnly("blue", 2);
 }
 
 TEST_F(CrossFadeTest, ChangesInTheMiddleOfAFadeLeaveOne) {
@@ -96,7 +115,21 @@
     }
     EXPECT_TRUE(settlesTo(1));
     EXPECT_TRUE(test::QmlScene::wait([&] { return shown() == QColor(Qt::blue); }));
-    EXPECT_EQ(m_scene.item("fade")->property("item").value<QQuickItem*>(), m_scene.item("blue"));
+    EXPECT_EQ(current(), m_scene.item("blue"));
+}
+
+TEST_F(CrossFadeTest, GoingBackInTheMiddleOfAFadeLeavesRed) {
+    load(false);
+    change("which", 1);
+    ASSERT_TRUE(showsBoth());
+    change("which", 0);
+    EXPECT_LE(number("alive"), 2);
+    // Whether the first red page comes back or another is made is left open, so no serial is
+    // expected here. Blue must be gone either way.
+    EXPECT_TRUE(test::QmlScene::wait([&] { return shown() == QColor(Qt::red); }));
+    EXPECT_TRUE(settlesTo(1));
+    EXPECT_FALSE(m_scene.hasItem("blue"));
+    EXPECT_EQ(current(), m_scene.item("red"));
 }
 
 TEST_F(CrossFadeTest, AnotherKeyMakesTheSameAnew) {
@@ -106,6 +139,27 @@
     EXPECT_EQ(number("made"), 2);
     EXPECT_TRUE(settlesTo(1));
     EXPECT_EQ(shown(), QColor(Qt::red));
+    // Both pages are red, so the colour alone would not tell if the wrong one had gone.
+    expectOnly("red", 2);
+    // The first page no longer exists, so going back to the former key makes a third.
+    change("key", QString());
+    EXPECT_EQ(number("made"), 3);
+    EXPECT_TRUE(settlesTo(1));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    expectOnly("red", 3);
+}
+
+TEST_F(CrossFadeTest, AnotherKeyInTheMiddleOfAFadeLeavesTheNewest) {
+    load(false);
+    change("which", 1);
+    ASSERT_TRUE(showsBoth());
+    change("key", QStringLiteral("android"));
+    EXPECT_LE(number("alive"), 2);
+    // Red, blue, and blue anew for the key: the last of the three must stay.
+    EXPECT_TRUE(test::QmlScene::wait([&] { return number("made") == 3; }));
+    EXPECT_TRUE(settlesTo(1));
+    EXPECT_TRUE(test::QmlScene::wait([&] { return shown() == QColor(Qt::blue); }));
+    expectOnly("blue", 3);
 }
 
 TEST_F(CrossFadeTest, BothChangesTogetherAreOne) {
@@ -116,6 +170,10 @@
     change("which", 1);
     EXPECT_EQ(number("made"), 2);
     EXPECT_TRUE(settlesTo(1));
+    // The one new page is of the new component, and no other follows once the fade has ended.
+    EXPECT_TRUE(test::QmlScene::wait([&] { return shown() == QColor(Qt::blue); }));
+    EXPECT_EQ(number("made"), 2);
+    expectOnly("blue", 2);
 }
 
 TEST_F(CrossFadeTest, ChangesAtOnceWhereMotionIsReduced) {
